Absolutely positioned widgets in HTML documents take a percentage in `top`, `right`, `bottom` or `left` as a number of pixels. A widget with `left: 50%` lands 50 pixels from the edge, whether its containing block is 100 or 1000 pixels wide. Overlays, badges and dialogs therefore cannot be placed proportionally.

Wherever such an offset counts towards an edge's placement, its percentage should be a share of the containing block: of its width for `left` and `right`, of its height for `top` and `bottom`. Offsets in other units, and the offsets of relatively positioned widgets, must keep their present results.

Each of the four edge distance functions reads a positioned widget's offset as the plain `value` of an `HtmlSize`. That struct also carries a `unit`, and `SizeUnit` has a `Percent` member, but the distance code only consults the unit through `isSet`, which distinguishes `Auto` from everything else. A percentage therefore passes as set, and its number is then added as if it were pixels.

Take an absolute widget with `left: 50%` and no margin, anchored to the left edge of its containing block. Let the block start at x = 100, be 400 pixels wide and have a left padding of 10, with no virtual offset. The hooked point is then 110. `leftDistance` subtracts the padding and adds 50, which gives 40, so the widget starts at x = 150. The correct distance is 190, because half of 400 is 200 and the padding still comes off, so the widget should start at x = 300.

The same happens at the other end. With `right: 25%`, an automatic `left` and a right padding of 10, the block's last column is 499 and the hooked point is 489. `rightDistance` gives 15 today, so the widget ends at 474. With the percentage resolved, the distance is 90 and the widget ends at 399, which leaves 100 columns of the block free to its right.

The missing piece of information is the size that the percentage refers to. `EdgeContext` knows the hooked widget and whether it is the reference, but not the reference itself. The hooked widget is no substitute, because an anchor may name a sibling, and a percentage must not change its meaning with the hook. `updateWidget` already has `reference` at hand when it builds the context, and for an absolute widget's set edge that is the containing block when there is one, else the parent. Passing it along is enough.

As the extent I use the reference's whole rect, paddings included. The existing code subtracts the hooked padding for a set offset, so an offset of 0 already puts the widget at the outer side of the padding and not at the content edge. The percentage has to be measured over the same box from which the offset is counted. If it used the padding rect instead, 100% would fall short of the far edge by the sum of the two paddings.

The left and top functions contain the same positioned block for different edges, and right and bottom share a second form. Resolving the percentage separately in all four would repeat the rule four times. I prefer two small helpers, one for leading and one for trailing edges, which both call a single conversion from `HtmlSize` to pixels. Each distance function then only says which offset, which padding and which extent apply.

The two forms must stay apart because their conditions differ. A leading offset counts for any positioned widget, and the padding comes off whenever the offset is set. A trailing offset takes the padding off only for an absolute widget, and its value counts only when the opposite offset is automatic. I keep those conditions exactly, so a widget with both `left` and `right` set still ignores the value of `right`. Changing that would be a separate decision about stretching.

I limit the conversion to absolute widgets on purpose. A relative widget stays in the flow, and its parent may take its size from its content. If the automatic sizing looks at where the children end up, a percentage of the parent's height could enlarge the parent, which would enlarge the offset again. Whether the sizing code works that way still has to be checked, and until then the raw value is the safe result for relative widgets.

That limit also keeps the neighbour handling consistent. `topDistance` and `bottomDistance` compensate for the offset of a relatively positioned hooked widget by using its raw `value`. Since a relative widget's own offset remains raw too, the compensation still matches the shift that it cancels. If relative percentages are ever resolved, both sides will have to change together.

An alternative would be to read the `resolved` field of `HtmlSize`. It starts at -1, meaning not resolved yet, and I see no evidence here that anything fills it for position offsets. Relying on it would tie the placement to the order of another pass. Computing the share from the reference's current rect is simple arithmetic and always reflects the size at the moment of placement.

The arithmetic needs some care, since offsets may be of any size. The number and the extent are both 32-bit quantities, so their product fits into the 64-bit type that the distances already use. The callers saturate the resulting coordinate afterwards. Division by 100 truncates toward zero, so a negative percentage mirrors the positive one: -50% of 301 is -150. A reference whose rect has a negative width or height counts as empty, so that the sign of an offset cannot flip.

Units other than `Percent` return `value` as before, and that includes `Em`, which would need a font size that this code does not read. An automatic offset also still contributes its stored value on a leading edge, as today. Widgets outside HTML documents return from the distance functions before any of this, so their placement remains the plain margin.

One dependency lies outside the placement itself. The containing block may be a more distant ancestor than the parent, and a percentage now depends on its size. When that ancestor is resized, the layout holding the widget needs a new pass. An absolute widget tied to the block's right or bottom edge has this dependency already, so the triggers are probably in place, but a nested case is worth checking.

A test should pin the two examples above, together with a vertical pair that uses a block whose width and height differ, so that swapped axes are caught. It should also place a widget in a nested parent smaller than the containing block, to show which box is measured. Further cases should cover a pixel offset, a relative widget with a percentage, and both horizontal offsets set, each with its present result. A negative percentage and a very large one would confirm the truncation and the saturation.

@@ -7,7 +7,7 @@
 
 // How one widget of an anchor layout is placed: its anchors in order, each edge at the hooked point plus a
 // distance. Outside HTML documents the distance is the widget's margin; inside, the flow rules of the HTML
-// front end add to it.
+// front end add to it. A percentage offset of an absolute widget is a share of its containing block.
 
 namespace {
 bool isInline(const UIWidget& widget)
@@ -61,21 +61,60 @@
 {
     const UIWidget& widget;
     const UIWidget& hooked;
+    const UIWidget& reference;
     bool hookedIsReference;
     Fw::AnchorEdge hookedEdge;
     const InlineFlow& flow;
 };
 
+// The extents that percentage offsets refer to: those of the reference's whole rect, paddings included, since a set
+// offset counts from outside the padding. A reference with crossed corners counts as empty.
+int64_t referenceWidth(const EdgeContext& c)
+{
+    return std::max<int64_t>(c.reference.getRect().width(), 0);
+}
+
+int64_t referenceHeight(const EdgeContext& c)
+{
+    return std::max<int64_t>(c.reference.getRect().height(), 0);
+}
+
+// The offset in pixels, a percentage being a share of `extent`. Only absolute widgets have their percentages
+// resolved: a relative widget stays in the flow, where a parent sized by its content could grow with the offset.
+int64_t offsetPixels(const UIWidget& widget, const HtmlSize& offset, int64_t extent)
+{
+    if (offset.unit != SizeUnit::Percent || widget.getPositionType() != PositionAbsolute) return offset.value;
+    // Two 32-bit factors, so the product fits. Truncated toward zero: -50% mirrors 50%.
+    return int64_t{offset.value} * extent / 100;
+}
+
+// What the left or top offset adds to the distance of its edge. A set offset counts from outside the hooked
+// widget's padding, an automatic one from inside it.
+int64_t leadingShift(const UIWidget& widget, const HtmlSize& offset, int64_t hookedPadding, int64_t extent)
+{
+    if (!isPositioned(widget)) return 0;
+    const int64_t pixels = offsetPixels(widget, offset, extent);
+    return isSet(offset) ? pixels - hookedPadding : pixels;
+}
+
+// What the right or bottom offset adds to the distance of its edge. Its value gives way to the opposite offset
+// when that one is set; the padding is left out for absolute widgets only.
+int64_t trailingShift(const UIWidget& widget, const HtmlSize& offset, const HtmlSize& opposite,
+                      int64_t hookedPadding, int64_t extent)
+{
+    int64_t shift = 0;
+    if (widget.getPositionType() == PositionAbsolute && isSet(offset)) shift -= hookedPadding;
+    if (isPositioned(widget) && !isSet(opposite)) shift += offsetPixels(widget, offset, extent);
+    return shift;
+}
+
 int64_t leftDistance(const EdgeContext& c)
 {
     const UIWidget& w = c.widget;
     int64_t distance = w.getMargin().left;
     if (!w.isOnHtml()) return distance;
     if (!c.hookedIsReference && isInline(c.hooked)) distance += c.hooked.getMargin().right;
-    if (isPositioned(w)) {
-        if (isSet(w.getPositionOffsets().left)) distance -= c.hooked.getPadding().left;
-        distance += w.getPositionOffsets().left.value;
-    }
+    distance += leadingShift(w, w.getPositionOffsets().left, c.hooked.getPadding().left, referenceWidth(c));
     if (c.hookedEdge != Fw::AnchorLeft) distance += 1;
     return distance;
 }
@@ -86,8 +125,7 @@
     int64_t distance = w.getMargin().right;
     if (!w.isOnHtml()) return distance;
     const BoxEdges<HtmlSize>& offsets = w.getPositionOffsets();
-    if (w.getPositionType() == PositionAbsolute && isSet(offsets.right)) distance -= c.hooked.getPadding().right;
-    if (!isSet(offsets.left) && isPositioned(w)) distance += offsets.right.value;
+    distance += trailingShift(w, offsets.right, offsets.left, c.hooked.getPadding().right, referenceWidth(c));
     return distance;
 }
 
@@ -115,10 +153,7 @@
         distance = c.flow.lineTop;
     }
     if (isInline(w)) distance += int64_t{w.getLineHeight().value} - h.getLineHeight().value;
-    if (isPositioned(w)) {
-        if (isSet(w.getPositionOffsets().top)) distance -= h.getPadding().top;
-        distance += w.getPositionOffsets().top.value;
-    }
+    distance += leadingShift(w, w.getPositionOffsets().top, h.getPadding().top, referenceHeight(c));
     if (c.hookedEdge != Fw::AnchorTop) distance += 1;
     return distance;
 }
@@ -139,12 +174,12 @@
             distance = collapsed(w.getMargin().bottom, h.getMargin().top);
         if (h.getPositionType() == PositionRelative) distance += h.getPositionOffsets().bottom.value;
     }
-    if (w.getPositionType() == PositionAbsolute && isSet(offsets.bottom)) distance -= h.getPadding().bottom;
-    if (isPositioned(w) && !isSet(offsets.top)) distance += offsets.bottom.value;
+    distance += trailingShift(w, offsets.bottom, offsets.top, h.getPadding().bottom, referenceHeight(c));
     return distance;
 }
 
-// The containing block serves an absolutely positioned widget's edges whose offsets are set.
+// The containing block serves an absolutely positioned widget's edges whose offsets are set; percentages among
+// those offsets are shares of its size.
 bool usesContainingBlock(const UIWidget& widget, Fw::AnchorEdge anchoredEdge)
 {
     const BoxEdges<HtmlSize>& offsets = widget.getPositionOffsets();
@@ -235,7 +270,7 @@
         }
 
         const int64_t point = anchor->getHookedPoint(hooked, reference);
-        const EdgeContext context{*widget, *hooked, hooked == reference, hookedEdge, flow};
+        const EdgeContext context{*widget, *hooked, *reference, hooked == reference, hookedEdge, flow};
         // The first edge placed on an axis moves the widget, a second one stretches it.
         switch (edge) {
         case Fw::AnchorLeft: {
